Choosing a report in the payee report dialog tests always sleeps past the keyboard input interval, even when no earlier choice was typed in that test. This slows the suite on both engines. The first choice should not sleep, and a later one must still not run into the keys of the one before.

`escolhe` focuses `cbRelatorio`, sleeps for `QApplication::keyboardInputInterval() + 50` milliseconds, types the report name and checks the resulting text. The sleep guards against Qt's keyboard search: an item view joins keys that arrive within the input interval into one search string, so a name typed too soon after another would be appended to it. That danger exists only when an earlier name was typed. A view that has not been searched yet starts a fresh string at its first key, however soon that key comes, so sleeping before the first choice achieves nothing. GoogleTest also builds a new fixture for each test, and the suite runs on SQLite and PostgreSQL, so the cost is paid again for each test that chooses a report and for each engine that runs.

I keep a `QElapsedTimer` in the fixture and start it right after the name is typed. A small helper, `esperaFimDaBusca`, returns at once while the timer is invalid, and otherwise sleeps only for what is left of the interval plus the same 50 ms margin. Removing the sleep outright would be shorter, but a test that chooses twice in quick succession would then fail in a confusing way. Setting the combo box index directly would also be fast, but it would bypass the keyboard, which is what this helper is meant to exercise.

With an input interval of 400 ms, the first `escolhe(u"Completo"_s)` of a test sleeps 450 ms today and will not sleep at all. If a second choice came 100 ms after the first one was typed, it would sleep 450 ms today and about 350 ms with the timer. If it came 600 ms later, the remainder would be negative and the helper would not sleep.

The timer starts after the last key has been handled, so it runs slightly behind the view's own clock, and any error makes the wait longer rather than shorter. It belongs to the fixture and not to one combo box, so a choice in a second dialog may wait without need, which is harmless. The `ASSERT_EQ` on the current text stays and still fails if the keys select the wrong report, so no separate test of the timing is needed.

@@ -10,6 +10,7 @@
 #include "customers/fmDIReceitas_RL_Posicao.h"
 #include "shell/relatorios/Relatorio.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 
@@ -90,12 +91,22 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
+    // Keys typed within the keyboard input interval join into one search of the list, so a
+    // choice waits for what is left of that interval since the one before; the first choice of
+    // a test has nothing to wait for.
+    void esperaFimDaBusca() const
+    {
+        if (!ultimaBusca.isValid()) return;
+        const qint64 falta = QApplication::keyboardInputInterval() + 50 - ultimaBusca.elapsed();
+        if (falta > 0) QTest::qWait(int(falta));
+    }
     void escolhe(const QString &relatorio)
     {
         foca(u"cbRelatorio"_s);
         auto *cb = form->cbRelatorio;
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        esperaFimDaBusca();
         Teclado::Digita(relatorio);
+        ultimaBusca.start();
         ASSERT_EQ(cb->currentText(), relatorio);
     }
     void marca(QCheckBox *c, bool ligado)
@@ -126,6 +137,7 @@
     int execucoes = 0;
     QString texto;
     std::vector<TPage> paginas;
+    QElapsedTimer ultimaBusca;   // since the last report name typed; invalid before the first
 };
 
 } // namespace
